An entry in a font request can only be a bare family name. A typeface whose condensed or medium faces share the family's name therefore always gives its normal width and regular weight, with no way to ask for the others. Let a family, preferred or fallback, carry a width and a weight in fontconfig's own notation, such as "Example Sans:condensed" or "Example Sans:medium". A preferred family should count only if a face really has what was named. The named weight concerns the regular cut, while the bold cut stays bold. Plain family names must behave as they do now.

`Match` turns a family string into a fontconfig pattern with three properties: the family, a weight that depends only on `bold`, and a roman slant. Nothing in it mentions width, and the weight of the regular cut is fixed at `FC_WEIGHT_REGULAR`. When several faces carry the same family name and differ only in width or weight, the caller has no say in which one it gets. Some condensed faces also list a longer family name of their own, and those can already be requested by that name, but that depends on how the face was made.

The information has to arrive through the family strings. `FontRequest` holds nothing but strings and file paths, and it is declared elsewhere, so a new field there is not an option for this change. fontconfig already has a notation for this, where properties follow the family after a colon, and people who use its command line tools know it. Adopting it is better than inventing a syntax, and `FcNameParse` already understands both constants like `condensed` and numbers like `width=87`.

I don't want to hand the whole string to `FcNameParse`, though. In its grammar a hyphen after the family starts a list of sizes and a comma starts another family, so a name containing either would be cut short. I split at the first colon myself, keep the left part untouched as the name, and give the parser only the part from the colon onwards, which is valid input with an empty family. The parsed pattern goes into the existing `Pattern` handle, so it is released on every path.

Strings that work today have to keep working. A name without a colon, or one that starts with a colon, skips the parser and comes back whole. If there is a colon but the remainder yields neither a width nor a weight, because the word is misspelt or names another property, the entire string is also kept as the family name, as now. For a preferred family that means a typo finds nothing and the next family gets its turn, which is better than quietly ignoring the typo and returning the normal face.

Take "Example Sans:condensed" as a preferred family, on a system where the condensed face shares the family name. Under the present lines the pattern asks for a family literally called "Example Sans:condensed" at weight 80. The sorted set offers faces of other families, `HasFamily` fails on the first readable one, and `Match` returns nothing. With the new lines the name is "Example Sans" and the width is 75, the pattern asks for both, and a face of that family with width 75 is accepted and marked as preferred.

The weight needs a decision because each request serves two cuts: `Font` looks up candidates for the regular and the bold cut from the same `FontRequest`. If a named weight applied to both, "Example Sans:medium" would make the bold cut medium as well and emphasis would disappear. So the weight belongs to the regular cut only. For that entry the regular cut asks for 100 instead of 80, while the bold cut still asks for 200 and still needs at least `FC_WEIGHT_DEMIBOLD`, which is 180. Width is different, since a condensed regular next to a bold of normal width would look wrong, so it applies to both cuts.

Putting the properties into the pattern isn't enough for a preferred family. fontconfig always offers something, and if the family has no condensed face the sort will happily put its normal one first. The present `exact` check looks at the family name and, for the bold cut, at the weight, so it would let that face through. The check therefore has to compare the width, and for the regular cut the weight, with what was named. Otherwise an entry that can't be satisfied would block the families listed after it.

That comparison grows past what fits comfortably in one condition, so I move it into a function of its own, `IsAsked`, beside `HasFamily`. For a plain name it comes down to the present condition: the family must match, and the bold cut must reach demibold. A face whose weight can't be read as a number still counts as regular for the bold test, because the helper's empty result falls back to `FC_WEIGHT_REGULAR`, the value the local variable starts with today.

I compare named values for equality instead of accepting something close. Preferred families are meant to be taken only when the configuration really has them, and a tolerance would bring back the silent substitution I'm trying to avoid. Anyone who wants a second choice can list "Example Sans" right after "Example Sans:condensed", and the plain entry then supplies the normal face where the condensed one is missing.

Variable faces deserve a thought. fontconfig may describe such a face by a range of widths or weights, and `FcPatternGetInteger` reports a type mismatch for a range. The helper returns nothing in that case, so the face doesn't meet a named value even if its range includes it. That is the cautious answer: the candidate carries a file and an index, with no axis setting, so the face would probably be drawn at its default width anyway.

The fallback family goes through the same parsing but without the check. "sans-serif:condensed" adds width 75 to the pattern, so a condensed face is favoured, yet the first readable face is still taken whatever its width. That keeps the fallback's purpose, which is to produce a face whenever the configuration has one. The other properties the notation allows, such as slant, have no effect next to a width or weight; the pattern goes on asking for roman, and the comment on the request structure should say which two properties count.

Order and duplicates need no new handling. Entries are still tried in the order given, and the `add` helper presumably keeps out a face that is already listed, so a plain and a qualified entry that lead to the same face should not produce it twice. The only visible difference is for strings whose part after the colon names a width or a weight, and those asked for a family name that no real typeface is likely to have.

Tests should pin down the compatible side first: a plain family gives the same candidates as before, and a suffix with an unknown word gives no preferred candidate. The positive cases depend on installed faces, so a test should ask fontconfig for a family that has a condensed face and skip when there is none. It should then check that the preferred candidate is that face, that a width the family lacks yields no preferred candidate, and that naming a medium weight leaves the bold cut's candidates equal to those of the plain name.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/render/FontConfigHandles.h"
@@ -15,6 +17,48 @@
 using fontconfig::Config;
 using fontconfig::FontSet;
 using fontconfig::Pattern;
+
+// A family as a font request names it. To pick among faces that share the
+// name, properties may follow it after a colon, in fontconfig's own notation:
+// "Family:condensed", "Family:medium:width=87". Only width and weight count.
+struct FamilyRequest {
+    std::string name;
+    std::optional<int> width;   // of both cuts
+    std::optional<int> weight;  // of the regular cut; the bold cut stays bold
+};
+
+// The number `pattern` holds for `object`, or nothing when it holds none or a
+// range (as a variable face does).
+std::optional<int> NumberOf(const FcPattern& pattern, const char* object) {
+    int value = 0;
+    if (FcPatternGetInteger(&pattern, object, 0, &value) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits `requested` into the name and its properties. Without a width or a
+// weight that fontconfig understands, all of it is the name.
+FamilyRequest ParseFamily(const std::string& requested) {
+    FamilyRequest whole;
+    whole.name = requested;
+    const auto colon = requested.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    // Only the properties go through the parser: it would take a hyphen or a
+    // comma in the name for the start of a size or of another family.
+    const std::string properties = requested.substr(colon);
+    const Pattern parsed(FcNameParse(reinterpret_cast<const FcChar8*>(properties.c_str())));
+    if (!parsed) {
+        return whole;
+    }
+    FamilyRequest family;
+    family.name = requested.substr(0, colon);
+    family.width = NumberOf(*parsed, FC_WIDTH);
+    family.weight = NumberOf(*parsed, FC_WEIGHT);
+    return family.width || family.weight ? family : whole;
+}
 
 bool SameFamily(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -35,18 +79,39 @@
     return false;
 }
 
+// Whether `face` is really what `family` asks for in the cut: a face of that
+// family, in the width it names, and in the weight it names for the regular
+// cut or a bold one for the bold cut.
+bool IsAsked(const FcPattern& face, const FamilyRequest& family, bool bold) {
+    if (!HasFamily(face, family.name)) {
+        return false;
+    }
+    if (family.width && NumberOf(face, FC_WIDTH) != family.width) {
+        return false;
+    }
+    if (bold) {
+        return NumberOf(face, FC_WEIGHT).value_or(FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    }
+    return !family.weight || NumberOf(face, FC_WEIGHT) == family.weight;
+}
+
 // The font configuration's best outline face for `family` in the cut, or
-// nothing when it has none at all. With `exact`, a face of another family
-// (the configuration always offers one) or a regular face for the bold cut
-// does not count.
-std::optional<FontCandidate> Match(FcConfig* config, const std::string& family, bool bold,
+// nothing when it has none at all. With `exact`, a face that is not what
+// `family` asks for (the configuration always offers one) does not count;
+// without, a width or weight it names is only a preference.
+std::optional<FontCandidate> Match(FcConfig* config, const FamilyRequest& family, bool bold,
                                    bool exact) {
     Pattern pattern(FcPatternCreate());
     if (!pattern || config == nullptr) {
         return std::nullopt;
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.name.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        bold ? FC_WEIGHT_BOLD : family.weight.value_or(FC_WEIGHT_REGULAR));
+    if (family.width) {
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *family.width);
+    }
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     const FontSet sorted = fontconfig::Sort(config, *pattern, true);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
@@ -58,9 +123,7 @@
         if (!candidate) {
             continue;
         }
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(&face, FC_WEIGHT, 0, &weight);
-        if (exact && (!HasFamily(face, family) || (bold && weight < FC_WEIGHT_DEMIBOLD))) {
+        if (exact && !IsAsked(face, family, bold)) {
             return std::nullopt;
         }
         candidate->preferred = exact;
@@ -125,10 +188,10 @@
     };
     const Config config(FcInitLoadConfigAndFonts());
     for (const std::string& family : request.families) {
-        add(Match(config.get(), family, bold, true));
+        add(Match(config.get(), ParseFamily(family), bold, true));
     }
     if (!request.fallbackFamily.empty()) {
-        add(Match(config.get(), request.fallbackFamily, bold, false));
+        add(Match(config.get(), ParseFamily(request.fallbackFamily), bold, false));
     }
     const std::filesystem::path& file = bold ? request.boldFile : request.regularFile;
     if (!file.empty()) {
